Locales that write the day or month without its leading zero are only half supported. DateLocaleOf answers a date format such as "%-d.%-m.%Y" with the ISO defaults, so thumbnail captions ignore the user's own style. A format that mixes widths, such as "%e.%m.%Y", is accepted as "d.mm.yyyy", but EXIF dates then fail to read. Unpadded day and month should be recognised, and EXIF dates should read with mixed widths in the three usual orders. The time separator should also be found after an unpadded hour ("%-H", "%k"). Locales that work today must keep their results.

DateLocaleOf turns the C library's date format into the letters of ShortDateFormat, code by code. It knows %d, %e, %m, %Y and %y, and any other character after the percent sign returns the ISO defaults. The C library also allows a '-' flag between the percent sign and the letter, which drops the leading zero. With "%-d.%-m.%Y" the character after the first percent sign is '-', so the function gives up, although "d.m.yyyy" is already an entry of kDateFormats. The user then gets "yyyy-mm-dd" for no good reason.

The second half of the problem is in ToLocaleDateOrder. It compares the locale's format with the twelve entries of kDateFormats, and in each of them day and month have the same width. But %e translates to "d" and %m to "mm", so "%e.%m.%Y" gives "d.mm.yyyy", which no entry matches. The text then comes back unchanged, still year first, while the locale expects the day first.

Here are the values. Take the locale format "d.mm.yyyy" with '.' and the normalised text "2024.05.17 10:20:30". The detected order is 0, whose format is "yyyy.mm.dd", so the first comparison fails. The loop over the twelve targets fails as well, and the same text is returned. The parser that follows reads its three numbers in the order of the short format, so it should take 2024 for the day and answer -1. As far as I know the callers, the browser then falls back to the file date or shows the caption for an unknown date.

For the mixed widths I extend the table with a second set of twelve instead of deriving the order from the letters. A looser letter scan would need its own rules for what counts as a valid format, and it could start accepting formats that deliberately stay outside today, such as "dd.mm.yyyy." with its trailing separator. The existing tests expect -1 for that one. The first twelve entries keep their places, so the orders 0, 4 and 8 still double as indices. The second set repeats the three groups in the same sequence, so ReformatDateText only has to compute target % 12 / 4.

With that, "d.mm.yyyy" is found at index 17. 17 % 12 is 5 and 5 / 4 is 1, which is the day-first case, and the result is "17.05.2024 10:20:30". Day and month keep two digits in this text even when the format has a single letter. That is already so for "d/m/yyyy" today, and it keeps the date ten characters wide. For the old indices, 0 to 11, target % 12 / 4 equals target / 4, so they pick the same case as before.

The search through the table moves into a small function, IndexOfDateFormat, because DateLocaleOf needs the same question answered. ToLocaleDateOrder then reads more simply: it rearranges the text when the format is in the table and is not the detected full-width format, and otherwise it returns the text. That is the same decision as now for the twelve old formats, since the entries are all distinct.

In DateLocaleOf I accept the flag for day and month and leave a flagged year refused. "%-y" would print 2005 as a single digit, and the short format has no letters for that. A '-' at the very end of the format is not skipped, so it ends up as the code itself and is refused as well. "%-d.%-m.%Y" now becomes "d.m.yyyy" with '.' as the separator.

Accepting flagged formats carries one risk. "%-d.%-m.%Y." falls back to ISO today, and EXIF dates should read fine with that. If I translated it to "d.m.yyyy.", it would match no table entry, and those dates would stop reading. So a format in which a '-' was used must also be in the table, or the defaults stay. I apply this check only to flagged formats, because unflagged ones such as "%d.%m.%Y." are accepted today and must keep their result.

The time half has the same gap. The loop looks for 'H' directly after the percent sign, so "%-H.%M" and "%k.%M" keep ':' although the locale writes '.'. I let it step over a '-' and accept 'k', the 24-hour hour without a leading zero, next to 'H'. "%H.%M" still gives '.', and "%T" still keeps ':'. I leave the 12-hour codes alone, since they are a different matter from padding.

A test should read "2024:05:17 10:20:30" through explicit locales with "d.mm.yyyy", "m/dd/yyyy" and "yyyy-m-dd", and expect the same date-time each time. The case "dd.mm.yyyy." must go on giving -1. DateLocaleOf depends on which locales are installed, so a test for the flag should skip when its locale is missing. Captions change for users of such locales, from the ISO form to their own, and that is the purpose.

@@ -93,18 +93,30 @@
 
 namespace {
 
-// Three groups of four: year first, day first, month first. DetectDateOrder returns the first
-// index of a group (0, 4 or 8) and ReformatDateText finds the group as target / 4, so the entries
-// must keep their places.
-constexpr std::array<const char*, 12> kDateFormats = {"yyyy/mm/dd", "yy/mm/dd", "yyyy/m/d", "yy/m/d",
+// Two sets of twelve, each in three groups of four: year first, day first, month first. In the
+// first set day and month have the same width, in the second one digit is mixed with two.
+// DetectDateOrder returns the first index of a group in the first set (0, 4 or 8) and
+// ReformatDateText finds the group as target % 12 / 4, so the entries must keep their places.
+constexpr std::array<const char*, 24> kDateFormats = {"yyyy/mm/dd", "yy/mm/dd", "yyyy/m/d", "yy/m/d",
                                                       "dd/mm/yyyy", "dd/mm/yy", "d/m/yyyy", "d/m/yy",
-                                                      "mm/dd/yyyy", "mm/dd/yy", "m/d/yyyy", "m/d/yy"};
+                                                      "mm/dd/yyyy", "mm/dd/yy", "m/d/yyyy", "m/d/yy",
+                                                      "yyyy/mm/d", "yyyy/m/dd", "yy/mm/d", "yy/m/dd",
+                                                      "dd/m/yyyy", "d/mm/yyyy", "dd/m/yy", "d/mm/yy",
+                                                      "mm/d/yyyy", "m/dd/yyyy", "mm/d/yy", "m/dd/yy"};
 
 std::string FormatWithSeparator(int index, char separator) {
     std::string format = kDateFormats[index];
     for (char& c : format)
         if (c == '/') c = separator;
     return format;
+}
+
+// The place of a lower-case format in kDateFormats, its separator taken into account; -1 when it
+// is not one of them.
+int IndexOfDateFormat(const std::string& format, char separator) {
+    for (int index = 0; index < static_cast<int>(kDateFormats.size()); ++index)
+        if (format == FormatWithSeparator(index, separator)) return index;
+    return -1;
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ':'; }
@@ -193,7 +205,7 @@
 std::string ReformatDateText(const std::string& text, int order, int target, char separator) {
     const TDateTextParts p = SplitDateText(text, order);
     const std::string s(1, separator);
-    switch (target / 4) {
+    switch (target % 12 / 4) {
     case 1: return p.day + s + p.month + s + p.year + p.time;
     case 2: return p.month + s + p.day + s + p.year + p.time;
     case 0: return p.year + s + p.month + s + p.day + p.time;
@@ -203,13 +215,10 @@
 
 std::string ToLocaleDateOrder(const std::string& text, const TDateLocale& locale) {
     const int order = DetectDateOrder(text, locale.DateSeparator);
-    const std::string wanted = IELowerCase(locale.ShortDateFormat);
+    const int target = IndexOfDateFormat(IELowerCase(locale.ShortDateFormat), locale.DateSeparator);
     // The detected order doubles as an index: 0, 4 and 8 are the full-width formats of the three
     // layouts. A locale format outside the table leaves the text unchanged.
-    if (wanted == FormatWithSeparator(order, locale.DateSeparator)) return text;
-    for (int target = 0; target < 12; ++target)
-        if (wanted == FormatWithSeparator(target, locale.DateSeparator))
-            return ReformatDateText(text, order, target, locale.DateSeparator);
+    if (target >= 0 && target != order) return ReformatDateText(text, order, target, locale.DateSeparator);
     return text;
 }
 
@@ -282,16 +291,22 @@
     ::freelocale(locale);
     std::string format;
     char separator = 0;
-    // Translates the codes one by one: "%d.%m.%Y" becomes "dd.mm.yyyy" with '.' as separator. Any
-    // other code, or a second kind of separator, returns the ISO defaults whole, because result is
-    // filled in only after the loop.
+    bool anyUnpadded = false;
+    // Translates the codes one by one: "%d.%m.%Y" becomes "dd.mm.yyyy" with '.' as separator, and
+    // "%-d.%-m.%Y", whose '-' drops the leading zero, becomes "d.m.yyyy". Any other code, or a
+    // second kind of separator, returns the ISO defaults whole, because result is filled in only
+    // after the loop.
     for (size_t i = 0; i < dateFormat.size(); ++i) {
         const char c = dateFormat[i];
         if (c == '%' && i + 1 < dateFormat.size()) {
+            const bool unpadded = dateFormat[i + 1] == '-';
+            if (unpadded && i + 2 < dateFormat.size()) ++i;
+            anyUnpadded = anyUnpadded || unpadded;
             const char code = dateFormat[++i];
-            if (code == 'd') format += "dd";
+            if (code == 'd') format += unpadded ? "d" : "dd";
             else if (code == 'e') format += "d";
-            else if (code == 'm') format += "mm";
+            else if (code == 'm') format += unpadded ? "m" : "mm";
+            else if (unpadded) return result;  // the short format has no letters for such a year
             else if (code == 'Y') format += "yyyy";
             else if (code == 'y') format += "yy";
             else return result;  // a format of words or eras: not one of ours
@@ -302,15 +317,22 @@
         }
     }
     if (!separator || format.empty()) return result;
+    // A format like "%-d.%-m.%Y." is not in the table, so EXIF dates could not be brought into its
+    // order; the ISO defaults serve better there.
+    if (anyUnpadded && IndexOfDateFormat(format, separator) < 0) return result;
     result.ShortDateFormat = format;
     result.DateSeparator = separator;
-    // Takes the character right after %H, so "%H.%M" gives '.'. A format that does not spell out
-    // %H, such as %T, keeps ':'.
-    for (size_t i = 0; i + 1 < timeFormat.size(); ++i)
-        if (timeFormat[i] == '%' && timeFormat[i + 1] == 'H' && i + 2 < timeFormat.size() && timeFormat[i + 2] != '%') {
-            result.TimeSeparator = timeFormat[i + 2];
+    // Takes the character right after the hour, so "%H.%M", "%-H.%M" and "%k.%M" give '.'. A format
+    // that does not spell out the 24-hour hour, such as %T, keeps ':'.
+    for (size_t i = 0; i + 1 < timeFormat.size(); ++i) {
+        if (timeFormat[i] != '%') continue;
+        const size_t hour = i + (timeFormat[i + 1] == '-' ? 2 : 1);
+        if (hour + 1 < timeFormat.size() && (timeFormat[hour] == 'H' || timeFormat[hour] == 'k') &&
+            timeFormat[hour + 1] != '%') {
+            result.TimeSeparator = timeFormat[hour + 1];
             break;
         }
+    }
     return result;
 }
 
